The JPEG round-trip tests leave part of the file's form unchecked. A written file could lose the cover's JFIF version or pixel density, or use optimal Huffman tables where the cover had the standard ones, and the layout comparison would still pass. For covers with standard tables, the size check also accepts any shrinking. The writer promises to keep these properties, so the tests should hold it to them. Cover differing JFIF versions, density units and unequal densities, and add a progressive cover that does not ask for optimal tables. No existing check should get weaker.

ExpectSameLayout compares size, colour space, the progressive flag, the restart interval and the Jfif and Adobe flags before it turns to the components. The Jfif flag says only that a header exists. JpegCoefficients also carries JfifMajorVersion, JfifMinorVersion, DensityUnit, XDensity and YDensity, and none of these is compared. StandardHuffman is missing too, although the writer's contract says that the Huffman tables follow it.

The size check in the round-trip test has a matching gap. Its comment says that the output may be smaller when the cover had the standard tables, and the lower bound sits behind layout.OptimalTables. That contradicts the header, which says the writer uses the standard tables again for such covers, so that the file keeps about its cover's size either way. Take a standard-table cover of 10000 bytes whose output is 9000 bytes. Today only the upper limit of 10316 applies, and the test passes. With the lower bound applied to each layout, 9000 is below 9700 and the test fails, as it should when the writer has switched to optimal tables.

The size alone is an indirect signal, because optimal tables could save less than three percent on some picture. I therefore compare StandardHuffman in ExpectSameLayout as well, which states the property directly. The function is the right home for it and for the JFIF fields, since a caller that compares two readings there gets the stricter comparison without any change of its own. The size bound stays useful as a check that does not rely on the reader's own detection of the tables.

Comparing the JFIF fields is not enough by itself. The covers from WriteTestJpeg probably carry libjpeg's defaults, version 1.1 with unit 0 and density 1 by 1, and a writer that ignored the fields would produce the same values. JpegLayout has no density setting, and extending the maker would mean touching another file for the sake of one test. Changing the bytes of a finished cover is simpler, and it also means that the expected values come from the file's bytes and not from the reader.

The JFIF segment follows the two-byte start marker, so its identifier is at offset 6, the minor version at 12, the unit at 13, and the two densities at 14 and 16, high byte first. Those offsets hold only if the JFIF header really comes first, so the test asserts that the five identifier bytes are in place before it writes anything. If the maker ever puts another segment in front, the failure then points to that assumption.

The values are chosen to expose particular mistakes. For 300 by 600 dots per inch, X is stored as 0x01 0x2C and Y as 0x02 0x58, so a lost high byte or swapped axes show up. If a writer put 1 by 1 with unit 0 in the output, the present comparison would pass, because both Jfif flags are true; the new one reports the unit and both densities. The second case uses unit 2 with 118 by 59. The third uses unit 0 with 4 by 3, where the numbers give only the pixels' shape and are easy to mistake for something that can be dropped.

Each case checks the reader against the known values first, and only then writes and compares the two readings. Without the first step, a reader that always returned defaults would agree with itself and hide the loss. The coefficients are compared as well, since a different header must not affect them.

The extra progressive layout sets OptimalTables to false. StandardHuffman describes sequential covers only, and libjpeg makes optimal tables for progressive Huffman files regardless of the request, so such a cover should come back with the flag false and about the same size. Layouts() is indexed by number, so its count has to become 15. Other tests probably walk the same list and will take in the new layout too. It differs from the existing progressive 4:2:0 layout only in that request, so I expect it to satisfy them.

@@ -43,7 +43,7 @@
     // The entries are set by index, so the count must grow with a new layout. Each one changes
     // just the fields that differ from JpegLayout's defaults, and the first is the defaults
     // themselves.
-    std::vector<JpegLayout> layouts(14);
+    std::vector<JpegLayout> layouts(15);
     layouts[0].Name = "baseline 4:2:0";
     layouts[1].Name = "baseline 4:4:4";
     layouts[1].LumaH = layouts[1].LumaV = 1;
@@ -86,6 +86,10 @@
     // unlike the other extreme of one pixel above.
     layouts[13].Width = 64;
     layouts[13].Height = 32;
+    layouts[14].Name = "progressive, optimal tables not asked for";
+    // libjpeg makes optimal tables for a progressive file all the same.
+    layouts[14].Progressive = true;
+    layouts[14].OptimalTables = false;
     return layouts;
 }
 
@@ -118,7 +122,13 @@
     EXPECT_EQ(a.ColorSpace, b.ColorSpace);
     EXPECT_EQ(a.Progressive, b.Progressive);
     EXPECT_EQ(a.RestartInterval, b.RestartInterval);
+    EXPECT_EQ(a.StandardHuffman, b.StandardHuffman);
     EXPECT_EQ(a.Jfif, b.Jfif);
+    EXPECT_EQ(a.JfifMajorVersion, b.JfifMajorVersion);
+    EXPECT_EQ(a.JfifMinorVersion, b.JfifMinorVersion);
+    EXPECT_EQ(a.DensityUnit, b.DensityUnit);
+    EXPECT_EQ(a.XDensity, b.XDensity);
+    EXPECT_EQ(a.YDensity, b.YDensity);
     EXPECT_EQ(a.Adobe, b.Adobe);
     // Stops before the loop would index past the shorter list. A failed ASSERT leaves this
     // function only; the calling test goes on.
@@ -221,16 +231,51 @@
         // Equal coefficients and tables must decode to equal pixels; this would also catch a wrong
         // colour space or sampling that both readings share.
         EXPECT_TRUE(a.Bitmap == b.Bitmap);
-        // Optimal tables for the same coefficients: the cover's size, less when the cover had
-        // the standard tables. Tiny pictures are mostly headers, which may differ by bytes.
+        // Standard tables where the cover had them and optimal ones otherwise: the cover's size
+        // either way. Tiny pictures are mostly headers, which may differ by bytes.
         const double coverSize = static_cast<double>(std::filesystem::file_size(cover));
         const double outSize = static_cast<double>(std::filesystem::file_size(out));
-        // A cover of 10000 bytes may give at most 10316. The lower bound of 9700 holds just for
-        // covers with optimal tables, since the others may shrink by more.
+        // A cover of 10000 bytes may give at most 10316 and at least 9700.
         EXPECT_LE(outSize, coverSize * 1.03 + 16) << coverSize;
-        if (layout.OptimalTables) {
-            EXPECT_GE(outSize, coverSize * 0.97) << coverSize;
-        }
+        EXPECT_GE(outSize, coverSize * 0.97) << coverSize;
+    }
+}
+
+TEST(JpegCoefficients, RoundTripKeepsTheJfifVersionAndDensity) {
+    const test::TempDir dir;
+    ASSERT_TRUE(test::WriteTestJpeg(dir / "cover.jpg", {}));
+    Bytes bytes = test::ReadFileBytes(dir / "cover.jpg");
+    // The JFIF segment follows the start marker: its identifier lies at 6, the version at 11, the
+    // density's unit at 13 and the two densities at 14 and 16, big-endian.
+    ASSERT_GT(bytes.size(), 18u);
+    ASSERT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 11), std::string("JFIF\0", 5));
+    // Unequal densities show swapped axes, and those above 255 need both of their bytes.
+    const struct {
+        const char* Name;
+        int Minor, Unit, X, Y;
+    } cases[] = {{"dots per inch", 2, 1, 300, 600},
+                 {"dots per centimetre", 1, 2, 118, 59},
+                 {"the pixels' shape alone", 2, 0, 4, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        bytes[12] = static_cast<std::uint8_t>(k.Minor);
+        bytes[13] = static_cast<std::uint8_t>(k.Unit);
+        bytes[14] = static_cast<std::uint8_t>(k.X >> 8);
+        bytes[15] = static_cast<std::uint8_t>(k.X & 0xFF);
+        bytes[16] = static_cast<std::uint8_t>(k.Y >> 8);
+        bytes[17] = static_cast<std::uint8_t>(k.Y & 0xFF);
+        test::WriteFileBytes(dir / "cover.jpg", bytes);
+        const JpegCoefficients c = ReadJpegCoefficients(Q(dir / "cover.jpg"));
+        EXPECT_TRUE(c.Jfif);
+        EXPECT_EQ(c.JfifMajorVersion, 1);
+        EXPECT_EQ(c.JfifMinorVersion, k.Minor);
+        EXPECT_EQ(c.DensityUnit, k.Unit);
+        EXPECT_EQ(c.XDensity, k.X);
+        EXPECT_EQ(c.YDensity, k.Y);
+        WriteJpegCoefficients(c, Q(dir / "out.jpg"));
+        const JpegCoefficients back = ReadJpegCoefficients(Q(dir / "out.jpg"));
+        ExpectSameLayout(c, back);
+        EXPECT_TRUE(Differences(c, back).empty());
     }
 }
 
